An irregular button that holds the keyboard focus looks the same as one that does not, so keyboard users cannot tell which button a key will press. Show the focus along the button's own outline, except while the system asks for focus marks to be hidden.

The drawing code clips item.hDC to region_ and calls DrawLook with the chosen picture and look. Nothing there tests the focus bit of item.itemState, so no focus mark is drawn. With itemState ODS_FOCUS (0x0010) and with itemState 0 the same call runs, given the same drawn and look. A keyboard user therefore gets no hint about which button the space bar will press.

The usual DrawFocusRect is a poor fit. It marks a rectangle, while these buttons are cut to a region that can be a slanted quad, so parts of the rectangle would fall outside the clip and vanish. FrameRgn follows the region itself and paints inside its border, so the line stays within the clip that ExtSelectClipRgn has just set. region_ is already relative to the box's top-left corner and already serves as the clip on this DC, so it needs no offset. The line goes on after DrawLook, so that neither the picture nor the caption covers it.

For the colour I reuse the button's own text colours: colours_.pressed when the look has the pressed text role, and colours_.over otherwise. The down picture presumably suits the dark pressed text, where the default white of colours_.over could be hard to see. A page that sets its own text colours gets a matching focus line without another setting.

The platform adds ODS_NOFOCUSRECT (0x0200) while focus marks are hidden, and that has to win. So itemState 0x0010 gives a line one pixel wide along the outline, while 0x0210 and 0 draw just what they draw today. When the focus leaves, the standard control should ask for another drawing, and the picture then covers the old line wherever the cut reaches. A test should draw the button with these three states and compare a pixel on the outline, and also check that a pixel well inside the button does not change.

@@ -12,6 +12,19 @@
 using skin::ButtonLook;
 
 namespace {
+
+// The button has the keyboard focus and the platform wants it shown: focus
+// marks stay hidden until the keyboard is used, where the system says so.
+bool ShowsFocus(UINT item_state) {
+  return (item_state & ODS_FOCUS) != 0 && (item_state & ODS_NOFOCUSRECT) == 0;
+}
+
+// A line one pixel wide along the inside of region's border. A focus
+// rectangle would not fit a button that is not rectangular.
+void FrameOutline(HDC dc, HRGN region, COLORREF colour) {
+  const Brush brush(CreateSolidBrush(colour));
+  if (brush) FrameRgn(dc, region, brush.get(), 1, 1);
+}
 
 HRGN CopyOf(HRGN region) {
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
@@ -159,6 +172,11 @@
   const int saved = SaveDC(item.hDC);
   ExtSelectClipRgn(item.hDC, region_.get(), RGN_AND);
   DrawLook(item, drawn, look);
+  // Last, so that neither the picture nor the caption covers it.
+  if (ShowsFocus(item.itemState)) {
+    const bool pressed = look.text == skin::TextRole::pressed;
+    FrameOutline(item.hDC, region_.get(), pressed ? colours_.pressed : colours_.over);
+  }
   RestoreDC(item.hDC, saved);
   return true;
 }
